The UI manager tests check fly effects mostly with coins and only from one starting state. Nothing pins what happens when input is also disabled by hand while coins fly, or when the currency bar is already over the popups or hidden before an effect begins. A mistake there leaves the player with dead input, or with the bar in the wrong place. Please cover both situations, with coin and soft coin effects. Also confirm that an amount of zero finishes at once for coins, soft coins and season coins alike, without stopping input.

A fly effect borrows two things from the rest of the shell: input, which it stops, and the currency bar, which it raises over the popups. The tests should show that both come back correctly whatever state they were in before. At present the zero-amount check covers coins alone, the bar is checked after an overlap only for a bar that ends shown and under the popups, and no test here combines an effect with input disabled by hand.

The input side matters because UIManager hands out locks as tokens. Each running effect holds its own token, and DisableEventSystem holds a separate one, so input should return only when the last holder lets go. flyLocks counts just the tokens of the effects. A regression that merged the two, for example an effect that simply switches input on when it ends, would give input back while some other code still wants it off. The present checks would notice that only where the other holder is a second effect, not where input was disabled by hand.

The bar side has a similar trap. The manager remembers the bar as the first of the running effects found it, and the last one restores it. If the second effect recorded the state again, it would see a bar that is already raised and would restore that. The existing expectations for a shown bar under the popups do cover that mistake, but a version that always puts the bar back to shown and under popups would satisfy them as well. Only other starting states can tell a true restore from a fixed default.

I start with a small helper in the fixture, Fly, which takes a currency, a source, an amount and a callback and calls the matching one of the three ShowGet functions. They differ in name but share the same parameter shape, so without the helper each loop over currencies would need its own branching. I considered a table of member function pointers instead, but the pointer type is long and the rows would be harder to read than an enum value. The helper passes a zero offset every time, as the present zero-amount call does.

The helper takes the callback by const reference. The manager's functions take a std::function by value, so the call makes the copy they need, and no further include is required. Coin is the final branch of the helper. That is acceptable in a private test helper whose callers pass only the three currencies, and it avoids a default case that would have to report an error.

The zero-amount check becomes a loop over Coin, SoftCoin and SeasonEventCoin. Under the present lines, a call with amount 0 sets ran to true for coins, and nothing is asked about the other two. Under the new lines, a season coin effect with amount 0 must also set ran before the call returns, and input must still flow. No frame runs between the call and the checks, so a callback that arrives a frame late fails. The loop traces the currency as a number, so a failure names its row.

I also put matching rows in the FlyingCoinCount table. An amount of 0 must give 0 coins for soft coins and season coins, as the table already demands for coins, and 100 soft coins must give 1. The zero rows are the arithmetic behind the immediate callback, and the row for 100 documents the amount that the new effect tests use. The present table jumps from 99 soft coins to 250, so the exact step at 100 is not stated. I leave the existing rows as they are.

The first new test deals with locks and has two halves. In the first half, input is disabled, then 30 coins fly. While they fly flyLocks must be 1, because the manual lock is not an effect's lock. When the callback has run, flyLocks must be 0 and InputFlows must still be false. Only EnableEventSystem makes it true. With a manager that turned input on at the end of any effect, the check after the callback would read true and fail.

The second half reverses the nesting. Soft coins start to fly, and then input is disabled and enabled again while they are in the air. The effect's token must survive that, so flyLocks stays 1 and InputFlows stays false until the callback arrives. Both orders are needed, because an implementation could protect the manual lock from the effects and still let EnableEventSystem clear everything. I call DisableEventSystem only once per EnableEventSystem, since I do not want to settle here whether repeated calls are counted.

The second new test walks through three starting states: shown under the popups, shown over them, and slid away. Each row puts the bar in place with SetCoinCurrencyMenuLayer and, for the last state, HideCoinCurrencyMenuLayer without a tween. It then starts a coin effect, runs 30 frames, and starts a soft coin effect. At that point the bar must be active and over the popups in every row, because that is where the coins are going.

Take the slid-away row as an example. Before the effects, IsActiveCoinCurrencyMenuLayer is false. During them it is true, and after both callbacks it must be false again. A manager that always restored a shown bar would give true and fail the row. For the row over the popups, IsCoinCurrencyMenuLayerOverPopup must be true at the end, whereas the present expectation after an overlap only ever asks for false. Together these two rows exclude a restore that ignores what the first effect found.

One check is left conditional on purpose. When the bar was slid away, I do not compare its layer afterwards, because a bar that is out of sight can reasonably keep either depth until it is shown again, and SetCoinCurrencyMenuLayer chooses the layer at that moment. Comparing it would pin an internal detail. I also call Settle before the final checks, so that a hide which probably slides the panel has time to end. The test is about the resulting state and not about the frame in which it arrives.

The waits on the callbacks are ASSERTs and not EXPECTs. In the bar test, the landed counter lives inside the loop body and the callbacks hold a reference to it. If a row timed out and the loop went on, a late callback would write to a counter that no longer exists. Leaving the test at once prevents that, and the later checks would have no meaning without a finished effect anyway. Both limits, 4 seconds for a single effect and 6 for an overlapping pair, should probably leave ample room for flights of one coin each.

I considered folding all of this into the existing overlap test, but that one also measures when the effects end, and more starting states would blur which rule failed. Separate tests with names that state the rule are easier to read when one breaks. Nonzero season coin flights stay out of the new tests, because whether their counter is on show in the lobby probably depends on the running event, and I would have to check that first. The opening comment of the file gains a mention of the bar and the manual lock, so that it still lists what is tested.

@@ -1,6 +1,6 @@
 // The UI manager in the booted shell: the device back key's chain, fly effects that overlap
-// (input comes back when the last one ends), the counters held while coins fly, the loading
-// indicator, reward icons and banners.
+// (input and the currency bar come back when the last one ends), input disabled by hand beside
+// them, the counters held while coins fly, the loading indicator, reward icons and banners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,16 @@
   }
   // Until no popup slides.
   void Settle() { RunFrames(40); }
+  // Starts the fly effect of one of the three currencies, so a test can loop over them.
+  void Fly(ServerItemIndex currency, engine::Transform* from, int amount, const std::function<void()>& callback) {
+    if (currency == ServerItemIndex::SoftCoin) {
+      ui()->ShowGetSoftCoinEffect(from, {0, 0}, callback, amount);
+    } else if (currency == ServerItemIndex::SeasonEventCoin) {
+      ui()->ShowGetSeasonEventCoinEffect(from, {0, 0}, callback, amount);
+    } else {
+      ui()->ShowGetCoinEffect(from, {0, 0}, callback, amount);
+    }
+  }
   // The "?" stands for a missing counter or text. It matches no formatted number, so the
   // comparison fails instead of the test crashing on a null pointer.
   std::string CoinLabel() {
@@ -180,9 +190,12 @@
       {ServerItemIndex::Coin, 30, 1},
       {ServerItemIndex::Coin, 60, 2},
       {ServerItemIndex::Coin, 1000, 10},
+      {ServerItemIndex::SoftCoin, 0, 0},
       {ServerItemIndex::SoftCoin, 99, 1},
+      {ServerItemIndex::SoftCoin, 100, 1},
       {ServerItemIndex::SoftCoin, 250, 2},
       {ServerItemIndex::SoftCoin, 5000, 10},
+      {ServerItemIndex::SeasonEventCoin, 0, 0},
       {ServerItemIndex::SeasonEventCoin, 3, 3},
       {ServerItemIndex::SeasonEventCoin, 25, 10},
   };
@@ -240,13 +253,16 @@
   EXPECT_TRUE(m->IsActiveCoinCurrencyMenuLayer());
 
   // Nothing to fly: the callback runs at once and input never stops.
-  bool ran = false;
-  // An amount of 0 gives no flying coins. No frame runs before the checks, so the callback must
-  // come from inside this call.
-  m->ShowGetCoinEffect(
-      from, {0, 0}, [&] { ran = true; }, 0);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(InputFlows());
+  for (ServerItemIndex currency :
+       {ServerItemIndex::Coin, ServerItemIndex::SoftCoin, ServerItemIndex::SeasonEventCoin}) {
+    SCOPED_TRACE(static_cast<int>(currency));
+    bool ran = false;
+    // An amount of 0 gives no flying coins. No frame runs before the checks, so the callback must
+    // come from inside this call.
+    Fly(currency, from, 0, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(InputFlows());
+  }
 }
 
 // If the effect waited for scaled time or for its source, its lock would never be released and
@@ -264,6 +280,35 @@
   // their source closes.
   popups()->Close();  // the popup the coins came from goes
   EXPECT_TRUE(RunUntil([&] { return done; }, 4));
+  EXPECT_TRUE(InputFlows());
+}
+
+// DisableEventSystem holds a lock of its own beside those of the effects, so neither side may give
+// input back while the other still stops it.
+TEST_F(UIManagerTest, AFlyEffectAndInputDisabledByHandDoNotReleaseEachOther) {
+  BootToLobby();
+  oak::UIManager* m = ui();
+  engine::Transform* from = popups()->ParentPopupGroup->transform();
+  int landed = 0;
+
+  // Disabled before the effect starts and enabled after it has ended.
+  m->DisableEventSystem();
+  EXPECT_FALSE(InputFlows());
+  Fly(ServerItemIndex::Coin, from, 30, [&] { ++landed; });
+  EXPECT_EQ(m->flyLocks(), 1) << "the lock set by hand is not a fly lock";
+  ASSERT_TRUE(RunUntil([&] { return landed == 1; }, 4));
+  EXPECT_EQ(m->flyLocks(), 0);
+  EXPECT_FALSE(InputFlows()) << "the effect's end gave back input that was disabled by hand";
+  m->EnableEventSystem();
+  EXPECT_TRUE(InputFlows());
+
+  // Disabled and enabled again while the coins fly.
+  Fly(ServerItemIndex::SoftCoin, from, 100, [&] { ++landed; });
+  m->DisableEventSystem();
+  m->EnableEventSystem();
+  EXPECT_EQ(m->flyLocks(), 1);
+  EXPECT_FALSE(InputFlows()) << "enabling by hand released the effect's lock";
+  ASSERT_TRUE(RunUntil([&] { return landed == 2; }, 4));
   EXPECT_TRUE(InputFlows());
 }
 
@@ -306,6 +351,37 @@
   EXPECT_EQ(CoinLabel(), oak::ui::FormatNumber(before + 1200));
 }
 
+// The second effect starts while the first has the bar raised, so it must not take that for the
+// state to restore.
+TEST_F(UIManagerTest, OverlappingFlyEffectsLeaveTheBarAsTheFirstFoundIt) {
+  struct Case {
+    const char* what;
+    bool shown, over;
+  };
+  BootToLobby();
+  oak::UIManager* m = ui();
+  engine::Transform* from = popups()->ParentPopupGroup->transform();
+  for (Case c : {Case{"under popups", true, false}, Case{"over popups", true, true}, Case{"slid away", false, false}}) {
+    SCOPED_TRACE(c.what);
+    m->SetCoinCurrencyMenuLayer(c.over);
+    if (!c.shown) m->HideCoinCurrencyMenuLayer(false);
+    ASSERT_EQ(m->IsActiveCoinCurrencyMenuLayer(), c.shown);
+
+    int landed = 0;
+    Fly(ServerItemIndex::Coin, from, 30, [&] { ++landed; });
+    RunFrames(30);
+    Fly(ServerItemIndex::SoftCoin, from, 100, [&] { ++landed; });
+    EXPECT_TRUE(m->IsActiveCoinCurrencyMenuLayer());
+    EXPECT_TRUE(m->IsCoinCurrencyMenuLayerOverPopup());
+    // An ASSERT, because a late callback would write to the counter of a row that is over.
+    ASSERT_TRUE(RunUntil([&] { return landed == 2; }, 6));
+    Settle();
+    EXPECT_EQ(m->IsActiveCoinCurrencyMenuLayer(), c.shown);
+    // A hidden bar gets its layer when it is next shown, so only a shown one is compared.
+    if (c.shown) { EXPECT_EQ(m->IsCoinCurrencyMenuLayerOverPopup(), c.over); }
+  }
+}
+
 TEST_F(UIManagerTest, TheLoadingIndicatorIsNotCountedAndFadesOnUnscaledTime) {
   BootToLobby();
   oak::UIModalLoading* loading = ui()->modalLoading.Get();
